When a tree or pot is renamed but its photo folder cannot be moved, the row takes the new name while the pictures stay in the folder with the earlier name. The next rename looks only for the folder of the name just replaced, logs that it is missing and leaves the pictures behind again. If that folder is missing and the owner has exactly one other folder under an earlier name, a rename should move that one to the new name. A crash during such a rename should leave a journal entry naming the folder that really has to move.

renamePhotoFolder builds the source folder's name purely from its arguments: the kind, the owner's uuid and the sanitized oldName. If no real directory stands at that path, it logs "Ancien dossier introuvable" and returns. That assumes the folder always carries the name the row had just before this rename, and the assumption breaks after one failed move.

The comment at the end of renameOwner describes how that happens. By the time renamePhotoFolder runs, saveRow has already stored the new name, and a move that failed has put the pictures back where their rows say. Nothing undoes the new name, so the row and the folder disagree from then on. The pictures still have valid paths, but each later rename starts from a folder name that was never created by the failed move, so the folder can stay behind indefinitely.

Take a tree with uuid t1 named "Erable", whose pictures are in bonsai_t1_Erable. It is renamed "Orme" while the folder is locked, so the row says "Orme" and the folder keeps its name. Then the grower renames it "Pin". Under the present lines oldFolder is bonsai_t1_Orme, the isRealDir check fails, and the function returns after the warning. With the new lines, folderToMove sees that bonsai_t1_Orme is absent, finds bonsai_t1_Erable as the only other folder of t1, and returns it. oldFolder is then bonsai_t1_Erable and newFolder is bonsai_t1_Pin, and the function gets past the check with the folder that exists.

The simplest rule would be to gather every folder of the owner on every rename. I prefer to keep the named folder first: when it exists, folderToMove returns it immediately, so an ordinary rename behaves as before and does not list the photo tree. I also take an older folder only when there is exactly one. A journal intent has a single old folder, so one source is what it can describe faithfully, and with several candidates there is no sound reason to prefer one. In that case the function returns the named folder and the existing warning follows.

Deciding that a folder belongs to the owner needs more than a prefix test. A uuid may itself contain an underscore, so a folder called bonsai_a_b_Pin can be read as tree "a" or as tree "a_b". PhotoFolders::isFolderOf already settles this against the owners in the database, and refuses a folder that another owner claims. I use startsWith only as a cheap filter before that call. Comparing strings also avoids passing the uuid to QDir as a wildcard pattern.

The new folder has to be left out of the candidates. If the tree goes from "Erable" to "Orme" with a failed move and then back to "Erable", the only folder on disk is bonsai_t1_Erable, which is already the target. folderToMove skips it and returns bonsai_t1_Orme, so the outcome is the present warning and nothing moves, which is right because the pictures are already in place. Symbolic links are left out of the listing too, in line with isRealDir.

renameOwner needs the same answer, not just renamePhotoFolder. It writes the intent before saveRow, precisely so that a crash before the folder move can be finished at the next start. In the example, the present lines would record photos/bonsai_t1_Orme as the old folder, which does not exist. The recovery calls moveOwnerFolder, probably with the old folder taken from that entry, so it would have nothing to move. Recording photos/bonsai_t1_Erable gives it the real source. The second lookup inside renamePhotoFolder should reach the same result, since saveRow is only meant to store the row.

Calling the lookup from renameOwner adds a risk: resolving the photos directory or querying the database may throw, and that would happen before the name is saved. A failure to look for an older folder should not block a rename. So folderToMove catches std::exception, logs a warning and returns the named folder, which is the value used today. The journal's own refusal still stops the rename with its present message.

Both functions build the same kind_uuid_ prefix, one of them with "photos/" in front, and the lookup needs it as well. I put it in a small ownerFolderPrefix helper and add "photos/" only where the intent wants root-relative paths. The recorded strings keep their form, so the journal format does not change. I also extend the closing comment in renameOwner, because a folder left behind now has a way to catch up.

A test should create only bonsai_t1_Erable, rename from "Orme" to "Pin", and check that the files and their stored paths end up under bonsai_t1_Pin. Others should pin down that two older folders are both left alone, that a folder claimed by another tree is not taken, and that an existing named folder wins over an older one. For the journal, stopping at the "row" checkpoint should leave an entry whose old folder is photos/bonsai_t1_Erable.

@@ -20,6 +20,7 @@
 #include "utils/log.h"
 
 #include <QDir>
+#include <QStringList>
 #include <exception>
 
 namespace ormelune {
@@ -27,6 +28,39 @@
 using namespace PhotoServiceInternal;
 
 namespace {
+
+// What every folder name of an owner begins with, whatever name follows.
+QString ownerFolderPrefix(const QString &kind, const QString &ownerUuid)
+{
+    return kind + QLatin1Char('_') + ownerUuid + QLatin1Char('_');
+}
+
+// The folder a rename has to move: `namedFolder`, made from the name being
+// replaced, when it is there; else the one folder of the owner that an
+// earlier rename could not move and that still carries an older name.
+// `newFolder` is the target and never chosen. `namedFolder` again when there
+// is no such folder, or several, or when they cannot be looked for.
+QString folderToMove(const QString &kind, const QString &ownerUuid, const QString &namedFolder,
+                     const QString &newFolder)
+{
+    try {
+        const QString photos = AppPaths::getPhotosDir();
+        if (isRealDir(join(photos, namedFolder)))
+            return namedFolder;
+        const QString prefix = ownerFolderPrefix(kind, ownerUuid);
+        const QStringList folders = QDir(photos).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QStringList older;
+        for (const QString &folder : folders) {
+            if (folder != newFolder && folder.startsWith(prefix) && PhotoFolders::isFolderOf(folder, kind, ownerUuid))
+                older << folder;
+        }
+        if (older.size() == 1)
+            return older.first();
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Recherche d’un ancien dossier impossible : ") + errorText(e));
+    }
+    return namedFolder;
+}
 
 // `path` with the component run "photos/<oldName>/" carried to the place the
 // move gave its file, or none when the path is not in that folder or its file
@@ -77,13 +111,14 @@
         if (kind != QLatin1String("bonsai") && kind != QLatin1String("pot"))
             return;
         checkedFolderPart(ownerUuid);
-        const QString prefix = kind + QLatin1Char('_') + ownerUuid + QLatin1Char('_');
-        const QString oldFolder = prefix + sanitizeFolderName(oldName);
+        const QString prefix = ownerFolderPrefix(kind, ownerUuid);
         const QString newFolder = prefix + sanitizeFolderName(newName);
+        const QString oldFolder = folderToMove(kind, ownerUuid, prefix + sanitizeFolderName(oldName), newFolder);
         const QString photos = AppPaths::getPhotosDir();
         const QString oldPath = join(photos, oldFolder);
         const QString newPath = join(photos, newFolder);
 
+        // Neither the folder of the old name nor a single older one.
         if (!isRealDir(oldPath)) {
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ Ancien dossier introuvable : ") + oldPath);
             return;
@@ -107,12 +142,16 @@
         saveRow();
         return;
     }
-    const QString prefix = QStringLiteral("photos/") + kind + QLatin1Char('_') + ownerUuid + QLatin1Char('_');
+    const QString prefix = ownerFolderPrefix(kind, ownerUuid);
+    const QString newFolder = prefix + sanitizeFolderName(newName);
+    // The folder renamePhotoFolder is going to move: the entry must name the
+    // one that is on the disk.
+    const QString oldFolder = folderToMove(kind, ownerUuid, prefix + sanitizeFolderName(oldName), newFolder);
     // Written before the row changes: a crash between the new name and the
     // folder's move is finished at the next start, which moves the folder
     // to the name the row holds then.
-    RenameJournal::Intent intent(kind, ownerUuid, prefix + sanitizeFolderName(oldName),
-                                 prefix + sanitizeFolderName(newName));
+    RenameJournal::Intent intent(kind, ownerUuid, QStringLiteral("photos/") + oldFolder,
+                                 QStringLiteral("photos/") + newFolder);
     try {
         intent.record();
     } catch (const AppError &e) {
@@ -127,7 +166,8 @@
     RenameJournal::checkpoint(QStringLiteral("row"));
     renamePhotoFolder(newName, oldName, kind, ownerUuid);
     // A move that failed has put the pictures back where their rows say, or
-    // left its own entry for the next start.
+    // left its own entry for the next start. A folder that kept its older
+    // name is looked for again by the next rename (folderToMove).
     intent.complete();
 }
 
